The registration tests leave gaps in how redirects are checked. Redirects off the server are tried only with 302 and 307, and only as the very first answer. The endless redirect is judged by its message and request count, so nothing shows that a 302 on the server turns into a GET without the roster. No test has a registration succeed after as many redirects as it may follow. Please cover these cases, including a server page that itself redirects elsewhere, so that both platforms' HTTP services are held to the same documented behaviour.

The contract I want the tests to hold is the one documented for PostRegistration. Statuses 301, 302, 303, 307 and 308 with a Location count as redirects. On the server, 307 and 308 post the body again and the others ask with GET, up to kRegistrationRedirects, which is 10. A redirect elsewhere ends the registration without a request there. The present checks touch most of this, but several parts of it could break without any check failing.

The first gap is in the case table. The rows that leave the server for another port use 307 and 302 only. A program that recognises the five statuses in separate branches could treat 301, 303 or 308 differently when the target is elsewhere, and these rows would not show it. Three more rows with the same target and the same expected message close that gap, and the existing loop handles them unchanged. On the server side I add a 302 row that expects "GET /kv/moved.asp HTTP/1.1", next to the existing 308 and 303 rows.

The second gap is in the endless redirect at the end of the test. The default reply is a 302 to /kv/dj.asp, and the checks look at the message and at the number of requests, which is before + 1 + kRegistrationRedirects, so eleven new ones. They do not look at what those requests are. Suppose a client wrongly repeats the POST on a 302. It still sends eleven requests and still ends with "注册失败：709 重定向设置失败!", so the present lines pass. With the new lines, the second request would have to read "GET /kv/dj.asp HTTP/1.1" with an empty body, and a POST there fails at once.

To check that, I take a snapshot with Requests() and assert its size before indexing into it. The count stays exactly as strict as it is today. It becomes an ASSERT because the loop that follows relies on it. The first of the eleven requests must carry the roster, and the ten after it must be GETs with an empty body.

The third gap is the boundary itself. Endless redirection proves that the client stops, but not that it stops only when it should. Imagine a client that follows ten redirects and then reports the error without examining the eleventh answer. Under the present lines it looks correct, because in the endless case the eleventh answer is a redirect anyway. If instead the server sends ten redirects and then "200 OK" with the page "moved", the documented result is a usable id and an empty message, while that client would give the 709 text. A separate test scripts exactly this sequence.

In that boundary test I use 307 for every step and give each step its own path, /kv/step1.asp to /kv/step10.asp. The distinct paths show that the client takes the Location of each new answer rather than reusing the first one, and 307 means that the roster must arrive in full at every step. The test first pins the starting request as "POST /kv/dj.asp HTTP/1.1", then compares each later request line and body with what the script asked for. I build the number of steps from kRegistrationRedirects, so the test keeps to the boundary if the limit ever moves.

The fourth gap is a chain that leaves the server only at its second step. In the table, every redirect elsewhere is the first answer, so a client that compares the target with the server only once would pass. The new test sends a 307 to /kv/moved.asp and answers that page with a 307 to the other loopback server. The expected outcome is the message about another address, two requests on the registration server and none on the other one. I leave out the case where the eleventh answer points elsewhere, because the documentation does not clearly say which of the two errors should win there.

I considered giving the table a list of steps per row instead of writing separate tests. Its rows hold one status, one location and one expected second request, and the loop computes its request count from a single followed flag. Stretching that to chains would complicate every existing row for the sake of two situations. Two short tests with their own servers are easier to read, and a reply left unused in one script cannot reach the other test.

The new tests need the same redirect reply and the same expected message as the existing one. I therefore add a small helper, MovedTo, that builds the reply from a status and a location, and I move kElsewhere out of the test to the enclosing namespace with its text unchanged. The loop then uses the helper with identical results. The endless case also uses it, so its reason phrase becomes "Moved" instead of "Found". That should not matter, since the expected text there is the 709 message and not the status text.

The new tests keep the 5 second step timeout and the 10 second exchange limit. Eleven short requests over loopback should fit well within that, although the Windows run under Wine is the one to watch. Both tests assert that the ports they use were obtained, so a server that cannot listen is reported as such. The program itself needs no change, because all of the expectations come from its documented behaviour.

@@ -29,6 +29,14 @@
     return failure ? GbkToUtf8(*failure) : "";
 }
 
+// The message of a registration that was redirected off the server, UTF-8.
+const char* const kElsewhere = "注册失败：服务器要求转到其他地址";
+
+// A redirect with this status to location, without a body.
+ServerReply MovedTo(int status, const std::string& location) {
+    return ServerReply::Raw(HttpResponse(status, "Moved", {{"Location", location}}, ""));
+}
+
 // The roster goes to the registration server and nowhere else: a redirect to another
 // scheme, host or port is not followed, and the server there receives nothing. A redirect
 // to another page of the same server is followed, as the platform would: 307 and 308 post
@@ -48,10 +56,12 @@
         const char* message;             // "": the code of "moved" shows
         const char* secondRequest = "";  // the request line the move asked for, on this server
     };
-    const char* kElsewhere = "注册失败：服务器要求转到其他地址";
     const Case cases[] = {
         {"307 to another port", 307, elsewhere.Url("/steal"), kElsewhere},
         {"302 to another port", 302, elsewhere.Url("/steal"), kElsewhere},
+        {"301 to another port", 301, elsewhere.Url("/steal"), kElsewhere},
+        {"303 to another port", 303, elsewhere.Url("/steal"), kElsewhere},
+        {"308 to another port", 308, elsewhere.Url("/steal"), kElsewhere},
         {"to another host name of the same machine", 307, "http://localhost:" + port + "/kv/x", kElsewhere},
         {"to https on the same port", 307, "https://127.0.0.1:" + port + "/kv/x", kElsewhere},
         {"to a file", 302, "file:///etc/passwd", kElsewhere},
@@ -59,6 +69,7 @@
         {"with a user before the host", 307, "http://u@127.0.0.1:" + port + "/kv/x", kElsewhere},
         {"307 on the same server", 307, "/kv/moved.asp", "", "POST /kv/moved.asp HTTP/1.1"},
         {"308 relative to the same folder", 308, "moved.asp?a=1", "", "POST /kv/moved.asp?a=1 HTTP/1.1"},
+        {"302 on the same server", 302, "/kv/moved.asp", "", "GET /kv/moved.asp HTTP/1.1"},
         {"303 to the same server, absolute", 303, "HTTP://127.0.0.1:" + port + "/kv/moved.asp#top", "",
          "GET /kv/moved.asp HTTP/1.1"},
         {"301 to the server's root", 301, "http://127.0.0.1:" + port + "/", "", "GET / HTTP/1.1"},
@@ -67,7 +78,7 @@
         SCOPED_TRACE(c.name);
         const size_t before = registration.RequestCount();
         const bool followed = c.message[0] == '\0';
-        registration.Enqueue(ServerReply::Raw(HttpResponse(c.status, "Moved", {{"Location", c.location}}, "")));
+        registration.Enqueue(MovedTo(c.status, c.location));
         if (followed) registration.Enqueue(ServerReply::Raw(HttpResponse(200, "OK", {}, "moved")));
         const RegistrationReply reply = PostRegistration(server, body, nullptr);
 
@@ -84,10 +95,56 @@
     EXPECT_EQ(elsewhere.RequestCount(), 0u);
 
     SCOPED_TRACE("a redirect to itself, for ever");
-    registration.SetDefaultReply(ServerReply::Raw(HttpResponse(302, "Found", {{"Location", "/kv/dj.asp"}}, "")));
+    registration.SetDefaultReply(MovedTo(302, "/kv/dj.asp"));
     const size_t before = registration.RequestCount();
     EXPECT_EQ(MessageOf(server, PostRegistration(server, body, nullptr)), "注册失败：709 重定向设置失败!");
-    EXPECT_EQ(registration.RequestCount(), before + 1 + kRegistrationRedirects);
+    const std::vector<RecordedRequest> requests = registration.Requests();
+    ASSERT_EQ(requests.size(), before + 1 + kRegistrationRedirects);
+    EXPECT_EQ(requests[before].body, body.view());
+    for (size_t i = before + 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].requestLine, "GET /kv/dj.asp HTTP/1.1");
+        EXPECT_EQ(requests[i].body, "");
+    }
+}
+
+// An answer that comes after the most redirects a registration follows still counts: only
+// one more redirect would be too many. With 307 the roster is posted at every step.
+TEST(RegistrationExchangeTest, AnswerAfterTheMostRedirectsGivesItsCode) {
+    LoopbackHttpServer registration;
+    ASSERT_NE(registration.port(), 0);
+    const RegistrationServer server(Text("127.0.0.1"), registration.port(), 5, 10s);
+    const Text body("nr=bjdl1-A-X1");
+    for (int i = 1; i <= kRegistrationRedirects; ++i) {
+        registration.Enqueue(MovedTo(307, "/kv/step" + std::to_string(i) + ".asp"));
+    }
+    registration.Enqueue(ServerReply::Raw(HttpResponse(200, "OK", {}, "moved")));
+    const RegistrationReply reply = PostRegistration(server, body, nullptr);
+
+    EXPECT_EQ(MessageOf(server, reply), "");
+    EXPECT_EQ(reply.page, Text("moved"));
+    const std::vector<RecordedRequest> requests = registration.Requests();
+    ASSERT_EQ(requests.size(), size_t{1} + kRegistrationRedirects);
+    EXPECT_EQ(requests[0].requestLine, "POST /kv/dj.asp HTTP/1.1");
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].requestLine, "POST /kv/step" + std::to_string(i) + ".asp HTTP/1.1");
+        EXPECT_EQ(requests[i].body, body.view());
+    }
+}
+
+// A later redirect is held to the server like the first: a page of the server that
+// redirects elsewhere ends the registration, and the server there receives nothing.
+TEST(RegistrationExchangeTest, SecondRedirectElsewhereIsNotFollowed) {
+    LoopbackHttpServer elsewhere;
+    ASSERT_NE(elsewhere.port(), 0);
+    LoopbackHttpServer registration;
+    ASSERT_NE(registration.port(), 0);
+    const RegistrationServer server(Text("127.0.0.1"), registration.port(), 5, 10s);
+    registration.Enqueue(MovedTo(307, "/kv/moved.asp"));
+    registration.Enqueue(MovedTo(307, elsewhere.Url("/steal")));
+
+    EXPECT_EQ(MessageOf(server, PostRegistration(server, Text("nr=bjdl1-A-X1"), nullptr)), kElsewhere);
+    EXPECT_EQ(registration.RequestCount(), 2u);
+    EXPECT_EQ(elsewhere.RequestCount(), 0u);
 }
 
 }  // namespace
